Outer borders set on a scroll bar (`kScrollerH`, `kScrollerV`, `kScrollerP`) or on a `kMatch` child have no effect on where it lands. A bar always sits flush with the edges of its slot, and a matched child always covers its target exactly. Please make these children honour their own outer borders. A bar should keep that distance from the slot edges it is placed against, and a matched child should be inset from its target on all four sides. This allows margins around bars and frames inside a target. Children whose outer borders are zero must stay where they are.

`placeOverlayChildren` installs the position formulas for children that take no room from the parent. For scroll bars it uses two small helpers. `atSlot` copies the slot's origin into the position, and `atFarEdge` computes slot plus slot size minus the child's size. Neither reads an outer border, and the comment in `atFarEdge` says so outright. The `kMatch` branch copies the target's `kX`, `kY`, `kWidth` and `kHeight` cells into the child's, again without any border.

The outer border setters are public on every area, so nothing stops a caller from setting a border on a bar or a matched child. The value is stored in its cell, but these position formulas never read it. The size of a bar that fills its slot probably does subtract its borders already, although that still has to be checked. If it does, a bar with a leading border is shortened but not moved, and the whole gap ends up at the wrong end.

Two examples show the difference. Take a horizontal bar 10 high in a slot that starts at 0 and is 100 high, with a bottom border of 2 and a left border of 4. Today it lands at y 90 and at the slot's own x, and with the borders counted it lands at y 88 and 4 further right. Then take a matched child with left and right borders of 3 and 5, whose target is at x 20 and 100 wide. Today the child gets x 20 and width 100, and afterwards it gets x 23 and width 92.

For the bars I give each helper one more argument, the cell of the border that faces the edge in question. `atSlot` adds the leading border and `atFarEdge` subtracts the trailing one. The calls then name the side: `kOuterLeft` and `kOuterTop` at the near edges, `kOuterRight` and `kOuterBottom` at the far ones. `kScrollerP` goes through `atFarEdge` on both axes, so it uses its right and bottom borders. I considered shrinking the slot cells instead, but `installSlots` also hands the slot size out as the available size. A size formula that subtracts the borders itself would then count them twice.

A matched child needs its size changed as well as its position, because its size is also taken from the target. The origin becomes the target's origin plus the child's leading border, and the size becomes the target's size less both borders. Running over `kWidthAxis` and `kHeightAxis` keeps the two directions identical. The formulas read the child's border cells directly, so a later change of a border re-evaluates them through the graph in the same way as a move of the target.

With zero borders the new terms add and subtract 0, so the positions and sizes come out as they do now. I keep both kinds unrounded, because adding rounding would move children at fractional positions even when they have no border. A negative border makes a matched child larger than its target, which suits a frame drawn around it. Borders wider than the target give a negative size. I do not clamp that, since `CViewRect::isEmpty` already treats such a rectangle as empty.

One consequence deserves attention. The room reserved for a bar comes from `kScrollerWidth` and `kScrollerHeight`, and this change does not enlarge either of them. A caller who wants a margin around a bar without covering content has to include that margin in the scroller size. I leave this to the caller, because these cells are set separately from the bar's own borders.

Tests should place each of the three scroller kinds with four different border values, so that a swapped side shows up. A matched child needs the same treatment on both axes, plus a case where the border changes after layout and the child follows. A case with all borders at zero should confirm the present positions, and the comments that say borders are ignored have to be corrected too.

@@ -384,7 +384,8 @@
 
 // Handles the children that use up no room: m_freeX to m_freeHeight are read but never changed, so
 // these children may overlap one another and the docked or inline ones. Docked and inline kinds
-// fall through to the default case.
+// fall through to the default case. The child's outer borders count for all kinds handled here:
+// they move a child inside its slot, or inset a kMatch child from its target.
 void CViewArea::placeOverlayChildren()
 {
     for (CViewArea* child : m_children) {
@@ -414,21 +415,26 @@
                 child->setCellFormula(position, p);
             }
         };
-        // slot + slot size - size: the far edge of the slot.
-        auto atFarEdge = [child](int32_t position, int32_t slot, int32_t slotSize, int32_t size) {
-            // Outer borders are not part of this sum, and the result is not rounded. A bar 10 high
-            // in a slot of 100 starting at 0 lands at 90.
+        // slot + slot size - size - trailing outer border: the far edge of the slot.
+        auto atFarEdge = [child](int32_t position, int32_t slot, int32_t slotSize, int32_t size, int32_t border) {
+            // The result is not rounded. A bar 10 high in a slot of 100 starting at 0 lands at 90,
+            // or at 88 with a bottom border of 2.
             CValueProgram p;
             child->pushCell(p, slot);
             child->pushCell(p, slotSize);
             p.push(G::kAdd);
             child->pushCell(p, size);
             p.push(G::kSubtract);
+            child->pushCell(p, border);
+            p.push(G::kSubtract);
             child->setCellFormula(position, p);
         };
-        auto atSlot = [child](int32_t position, int32_t slot) {
+        // slot + leading outer border, for one axis.
+        auto atSlot = [child](int32_t position, int32_t slot, int32_t border) {
             CValueProgram p;
             child->pushCell(p, slot);
+            child->pushCell(p, border);
+            p.push(G::kAdd);
             child->setCellFormula(position, p);
         };
         switch (kind) {
@@ -454,13 +460,24 @@
             if (kind == kWindowOverlay) {
                 placeInSlot();
             } else if (CViewArea* target = child->m_matchedArea) {
-                // Links position and size to the target's cells, so the child follows the target
-                // without a border or rounding of its own. This replaces the child's width and
-                // height formulas too.
-                for (int32_t cell : {kX, kY, kWidth, kHeight}) {
-                    CValueProgram p;
-                    target->pushCell(p, cell);
-                    child->setCellFormula(cell, p);
+                // Links position and size to the target's cells, so the child follows the target,
+                // inset by its own outer borders and without rounding. This replaces the child's
+                // width and height formulas too. With borders 3 and 5, a target at 20 that is 100
+                // wide gives x 23 and width 92.
+                for (const Axis* axis : {&kWidthAxis, &kHeightAxis}) {
+                    const int32_t position = axis == &kWidthAxis ? kX : kY;
+                    CValueProgram origin;
+                    target->pushCell(origin, position);
+                    child->pushCell(origin, axis->outerFirst);
+                    origin.push(G::kAdd);
+                    child->setCellFormula(position, origin);
+                    CValueProgram size;
+                    target->pushCell(size, axis->size);
+                    child->pushCell(size, axis->outerFirst);
+                    size.push(G::kSubtract);
+                    child->pushCell(size, axis->outerSecond);
+                    size.push(G::kSubtract);
+                    child->setCellFormula(axis->size, size);
                 }
             }
             break;
@@ -486,13 +503,13 @@
             }
             installSlots();
             if (kind == kScrollerH)
-                atSlot(kX, kSlotX);
+                atSlot(kX, kSlotX, kOuterLeft);
             else
-                atFarEdge(kX, kSlotX, kSlotWidth, kWidth);
+                atFarEdge(kX, kSlotX, kSlotWidth, kWidth, kOuterRight);
             if (kind == kScrollerV)
-                atSlot(kY, kSlotY);
+                atSlot(kY, kSlotY, kOuterTop);
             else
-                atFarEdge(kY, kSlotY, kSlotHeight, kHeight);
+                atFarEdge(kY, kSlotY, kSlotHeight, kHeight, kOuterBottom);
             break;
         default:
             break;
